A RegExp cannot be made with the standard "s" flag today. Construction treats the letter as unknown and throws the "malformed flags in RegExp" SyntaxError, so scripts have no flag that lets "." match a line break. Please accept "s" beside "g", "i" and "m". With it, "." should match line breaks too. The object should show the setting as a boolean "dotAll" member, like the members of the other flags, and "toString" should print "s" after the other letters. "source" must stay as the script wrote it. A repeated "s" is malformed, as for the other letters.

Construction knows three flag letters. The loop over `flag_text` maps 'g', 'i' and 'm' to three local booleans through a chain of conditional expressions, and every other character yields a null pointer. That sets `malformed`, and `JS_ThrowSyntaxError("malformed flags in RegExp")` follows. The letter "s" takes this path, although it is an ordinary JavaScript flag that makes "." match line terminators as well.

Take the pattern "a.c" with flags "s" and the subject "a", a line feed, "c". At present the first letter already ends the loop, the SyntaxError is thrown, and the pattern is compiled with all three booleans false. With flags "sg" the "g" is not even read, so `global` stays false. In the new code both letters are recognised, no exception is thrown, and the pattern compiles so that "." accepts the line feed and the subject matches.

The difficulty is passing the setting to the engine. `Regex_Compile` takes the source, `ignoreCase`, `multiline` and an error string, and its signature belongs to another header that I leave alone. The engine is PCRE2, however, and PCRE2 lets a pattern set its own options. An option setting "(?s)" at the start of a pattern turns on dot-all for everything after it, including later top-level alternatives. So I can hand the engine "(?s)a.c" where the script wrote "a.c", and this needs nothing new from the engine's interface.

I considered wrapping the source as "(?s:" plus source plus ")" and rejected it, because the wrapper changes which patterns are valid. The source "a)(b" is unbalanced and must be refused, but wrapped it becomes "(?s:a)(b)", which compiles. A prefix adds no closing parenthesis, so an unbalanced source remains unbalanced. The option setting also captures nothing, so group 1 is still group 1 for "$1", for backreferences and for the arguments of a replacement function.

I also considered rewriting every "." into a class that includes line breaks. That would require tracking escapes and character classes by hand in order to leave "\." and "[.]" alone. PCRE2 already makes those distinctions, so I leave them to it.

The prefix must stay out of the "source" member. The comment on `flags_text` says that `JS_RegExp_construct` reads that text back as flags, which happens when one RegExp is built from another. If "source" held "(?s)a.c", such a copy would gain a second prefix, and `JS_RegExp_toString` would print text the script never wrote. I therefore build the engine's text in a small helper, `engine_source`, only for the call to `Regex_Compile`, while `AddString("source", ...)` keeps receiving the untouched source.

The flags are currently spelled out in three separate places: the reading loop, `flags_text`, and the `AddBool` calls. A fourth flag would have to be added consistently to each of them, and missing `flags_text` would be the worst slip, since a copied RegExp would silently lose its dot-all setting. I prefer one table, `kRegExpFlags`, whose entries hold the letter, the member name and a pointer to the field in a `FlagSet`. Reading, printing and adding members all go through that table. Its order is g, i, m, s, so the existing order of both the letters and the members is preserved, and `dotAll` comes after `multiline`.

The handling of malformed text has to survive the move into `read_flags`. At present the letters before the bad one keep their effect, and construction goes on after the throw. `read_flags` does the same: it stores into the set as it goes and returns false at the first unknown or repeated letter. For "gig" it sets `global` and `ignore_case` and then stops at the second "g", as the loop does now. For "gss" it sets `global` and `dot_all` and stops at the second "s". The message does not change.

A pattern without the new flag reaches the engine byte for byte as before, because `engine_source` returns the source itself when `dot_all` is false. The visible difference for such objects is the extra `dotAll` member, which is false. It gets attributes 0 like its neighbours, so it is neither enumerable nor writable. `JS_RegExpFlag` counts an absent member as false, so an object that carries no flag members still contributes no letter to `flags_text`.

The prefix has two small costs, both confined to patterns that use "s". The engine bounds a pattern's length, so the longest usable source is probably four bytes shorter with the flag. PCRE2 also has special items such as "(*ANYCRLF)" that are recognised only at the very start of a pattern, and behind the prefix they are refused. Those items are not JavaScript syntax, and today any pattern with "s" throws anyway, so nothing that works now is lost.

The searching code needs no change, because dot-all becomes part of the compiled pattern. The "exec", "match" and "split" methods run their searches through `JS_RegExpSearch` and `JS_RegExpRun`, so they pick up the behaviour along with "test", "search" and "replace". The header's comment on `JS_RegExpFlag` names the three older flags as examples, and the function itself accepts any member name, so it works for "dotAll" as it stands.

Tests should pin down that "a.c" fails on "a\nc" without the flag and matches with it, and that "x|a.c" with "s" matches as well, which shows the option reaching the second alternative. They should check that flags "sg" give `global` and `dotAll` true and print "/a.c/gs", that "source" reads "a.c", and that a RegExp built from this one behaves the same. "ss" must throw the malformed flags error, and "a)(b" with "s" must still be a SyntaxError.

@@ -52,14 +52,50 @@
     return out;
 }
 
-// The letters come in the fixed order g, i, m and at most once each, so JS_RegExp_construct can
+// The flags a RegExp is made with, each off until its letter is read.
+struct FlagSet {
+    bool global = false;
+    bool ignore_case = false;
+    bool multiline = false;
+    bool dot_all = false;
+};
+
+// One flag: its letter, the member of the object that shows it, and its place in a FlagSet.
+struct FlagEntry {
+    char letter;
+    const char* member;
+    bool FlagSet::*on;
+};
+
+// flags_text writes the letters in this order, and construction adds the members in it.
+constexpr FlagEntry kRegExpFlags[] = {
+    {'g', "global", &FlagSet::global},
+    {'i', "ignoreCase", &FlagSet::ignore_case},
+    {'m', "multiline", &FlagSet::multiline},
+    {'s', "dotAll", &FlagSet::dot_all},
+};
+
+// Reads flag letters into set; false at the first unknown or repeated one, with the letters before
+// it kept: "gig" sets global and ignore_case, then stops at the second "g".
+bool read_flags(const std::string& letters, FlagSet* set)
+{
+    for (char c : letters) {
+        bool* on = nullptr;
+        for (const FlagEntry& entry : kRegExpFlags)
+            if (entry.letter == c) on = &(set->*entry.on);
+        if (on == nullptr || *on) return false;
+        *on = true;
+    }
+    return true;
+}
+
+// The letters come in the fixed order g, i, m, s and at most once each, so JS_RegExp_construct can
 // read the text back as flags.
 std::string flags_text(KXObjectBase* regexp)
 {
     std::string flags;
-    if (JS_RegExpFlag(regexp, "global")) flags += 'g';
-    if (JS_RegExpFlag(regexp, "ignoreCase")) flags += 'i';
-    if (JS_RegExpFlag(regexp, "multiline")) flags += 'm';
+    for (const FlagEntry& entry : kRegExpFlags)
+        if (JS_RegExpFlag(regexp, entry.member)) flags += entry.letter;
     return flags;
 }
 
@@ -83,6 +119,14 @@
         return 0;
     }
     return answer;
+}
+
+// The pattern text for the engine. Regex_Compile has no switch for dot-all, so that flag goes in
+// as PCRE2's option setting at the start. It is a prefix and not a group around the source, as a
+// group could balance a stray ")" of the source; it captures nothing, so group numbers stay.
+std::string engine_source(const std::string& source, const FlagSet& set)
+{
+    return set.dot_all ? "(?s)" + source : source;
 }
 
 // The RegExp of an argument: itself, or a new one built from it alone.
@@ -259,23 +303,13 @@
             flag_text = text.c_str();
         }
     }
-    bool global = false, ignore_case = false, multiline = false, malformed = false;
-    for (char c : flag_text) {
-        bool* flag = c == 'g' ? &global : c == 'i' ? &ignore_case : c == 'm' ? &multiline : nullptr;
-        // A repeated letter is as malformed as an unknown one: "gig" sets global and ignore_case,
-        // then stops at the second "g".
-        if (flag == nullptr || *flag) {
-            malformed = true;
-            break;
-        }
-        *flag = true;
-    }
+    FlagSet set;
     // The letters read so far stay; construction goes on.
-    if (malformed) JS_ThrowSyntaxError("malformed flags in RegExp");
+    if (!read_flags(flag_text, &set)) JS_ThrowSyntaxError("malformed flags in RegExp");
     std::string error;
     // Global is not passed on, since it does not change how the pattern matches, only where
-    // searches start and how often they are repeated.
-    RegexCode* code = Regex_Compile(source.c_str(), ignore_case, multiline, &error);
+    // searches start and how often they are repeated. Dot-all travels in the text itself.
+    RegexCode* code = Regex_Compile(engine_source(source, set).c_str(), set.ignore_case, set.multiline, &error);
     // Also the path taken when the library cannot be loaded; error then holds that reason. The
     // object is left without a compiled pattern and without the members added below.
     if (code == nullptr) {
@@ -285,10 +319,10 @@
     // From here on the object owns the code. Of the members added next only "lastIndex" is given
     // FLAG_WRITABLE, as searches store to it.
     regexp->regex = code;
+    // "source" is the text as given, without what engine_source puts before it, so that a RegExp
+    // built from this one starts from the same text.
     regexp->AddString("source", source.c_str(), 0);
-    regexp->AddBool("global", global, 0);
-    regexp->AddBool("ignoreCase", ignore_case, 0);
-    regexp->AddBool("multiline", multiline, 0);
+    for (const FlagEntry& entry : kRegExpFlags) regexp->AddBool(entry.member, set.*entry.on, 0);
     regexp->AddReal("lastIndex", 0.0, FLAG_WRITABLE);
 }
 
@@ -300,7 +334,7 @@
         return;
     }
     // The flags appear in the order of flags_text, not as they were written: a pattern "a+" made
-    // with "mg" reads "/a+/gm".
+    // with "mg" reads "/a+/gm", and one made with "sg" reads "/a+/gs".
     const std::string text = "/" + member_text(regexp, "source") + "/" + flags_text(regexp);
     RValue_SetString(result, text.c_str());
 }
